The tests of the stop signals check several promises for only one of the three signals. An ignored signal is tried with SIGHUP alone, a repeated signal with SIGTERM alone, a signal after a shut-down that no signal started with SIGINT alone, and a signal sent to a forked child with SIGHUP alone. A fault that affects just one of the other signals in those situations would go unnoticed. Please have these four situations tried with SIGTERM, SIGINT and SIGHUP alike. A failure should say which signal it concerns, and each outcome must still show which signal reached the program.

StopSignals treats SIGTERM, SIGINT and SIGHUP as one group, and its header makes its promises for the group: a signal the process was started to ignore stays ignored, a further signal ends the process at once when a shut-down has begun, and in a forked child the signals end only the child. The tests for these promises are narrower than that. Only the test that hands the first signal to the event loop goes through the whole group.

The gaps are easy to name. The ignore test sets SIG_IGN for SIGHUP and then raises SIGTERM as the signal that should arrive. The test for a further signal raises SIGTERM twice in one child, and raises SIGINT after ShutDownBegun in the other. The forked child raises SIGHUP on itself, and the program then raises SIGTERM. Each situation therefore has one signal standing in for all three.

That matters because the disposition of a signal is set per signal number. Suppose Watch looked for SIG_IGN only in the case of SIGHUP, because nohup is the well-known example. The present ignore test would pass, while a program started with SIGINT ignored would have that choice overruled. Similarly, ShutDownBegun could restore the default action for SIGINT and miss SIGHUP, and the present case would not notice.

The natural remedy is to run the same bodies in a loop over the signals. The first test already does this with a list in its for statement and a SCOPED_TRACE built from StopSignals::Name. I move that list into a constant, kSignals, beside kReachedLoop, and let the four loops share it. The values and their order stay the same, so the first test runs the same cases as before.

A plain substitution of the loop variable is not enough in two of the tests, because they use a second signal as a witness. In the ignore test, the second raise proves that the process is still alive and still watching. In the forked child test, the program's own raise proves that no byte from the child was waiting on the signal socket. In both, the witness has to differ from the signal under test.

If the ignore test kept SIGTERM as its witness, the round for SIGTERM would ignore both raises. The child would then sit in runLoop with nothing to wake it, and the test would hang although the program is correct. In the forked child test the mistake would be quieter: a leaked SIGTERM and the program's own SIGTERM give the same exit code, so the round would pass whether or not the child's signal had leaked.

So I add a small helper, otherThan, which returns SIGINT when it is given SIGTERM and SIGTERM otherwise. For SIGHUP it returns SIGTERM, which keeps the existing ignore and forked child cases exactly as they are. I prefer this to a table of signal pairs, since the only requirement is that the two differ, and a table would have to state that rule again in every row.

With the usual Linux numbers, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. The present ignore test has one outcome, kReachedLoop plus SIGTERM, which is 55. In the new round for SIGTERM, the child ignores SIGTERM, raises it, then raises SIGINT, and must exit with 42. If Watch installed its handler over the ignored SIGTERM, the first raise would be handed to the loop and the exit code would be 55, or the second raise would kill the process. Either result fails the check.

The forked child test works the same way. For SIGINT, the forked child raises SIGINT, and the answer must still report End::Exited with an exitCode of -1, which ChildProcess uses for a child that did not exit by itself. The program then raises SIGTERM and must exit with 55. A byte that the child had put on the program's signal socket would be read first and give 42. The lambda now has to capture the loop variable, because the signal is no longer a literal there.

In the test for a further signal no witness is needed, since KilledBySignal names the signal that ended the process. I raise the same signal twice in the first child and once after ShutDownBegun in the second, for all three. The round for SIGHUP is new in both children. I do not mix two different signals before the event loop has run, because the present test only establishes the repeated one, and mixing them would be a separate question.

A failure there should also stay bounded. If the second raise were swallowed, the loop would call hang, and the watchdog started by the first signal should end the process with WatchdogStatus after its default of 20 seconds. That is slow, but it is reported as a failed check with a plain exit status.

The death tests run in the "threadsafe" style, as far as the fixture's setup goes, so each child starts the test program afresh and runs the test up to its own EXPECT_EXIT. A loop is safe under that style as long as every run goes through the same sequence. kSignals is constant and otherThan depends only on its argument, so the sequence is fixed. The first test already relies on the same pattern.

The children probably inherit signal dispositions from the test program. If the whole test program were started with SIGHUP ignored, the SIGHUP rounds that expect a kill would fail, because Watch rightly leaves that signal alone. The first test tries SIGHUP too, so it should already depend on the same condition, and I do not add a reset that would hide it. The cost is modest: the three tests start twelve death test children instead of four, and when all is well none of them waits for the watchdog.

What the tests should pin down is the exact pairing in each round: which signal is ignored or sent to the child, and which one reaches the program. That is why the exit codes are computed from otherThan(signal) instead of merely being checked as nonzero. The SCOPED_TRACE in each loop then puts the signal's name into the failure message, so nobody has to work it out from the exit status.

@@ -13,9 +13,18 @@
 // A callback that ends the child with this plus the signal's number shows which signal reached it.
 constexpr int kReachedLoop = 40;
 
+// The signals the program watches: what holds for one of them is to hold for each.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void endWithSignalNumber(int signal)
 {
     ::_exit(kReachedLoop + signal);
+}
+
+// Another of the signals, so that the exit code tells which of the two reached the loop.
+int otherThan(int signal)
+{
+    return signal == SIGTERM ? SIGINT : SIGTERM;
 }
 
 // The orderly shut-down, stuck: it never returns.
@@ -49,7 +58,7 @@
 
 TEST_F(StopSignalsTest, TheFirstSignalIsHandedToTheEventLoop)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(StopSignals::Name(signal).toStdString());
         EXPECT_EXIT(
             {
@@ -63,37 +72,43 @@
 
 TEST_F(StopSignalsTest, ASignalTheProcessWasStartedToIgnoreStaysIgnored)
 {
-    EXPECT_EXIT(
-        {
-            ::signal(SIGHUP, SIG_IGN);
-            StopSignals::Watch(&owner, endWithSignalNumber);
-            ::raise(SIGHUP);
-            ::raise(SIGTERM);
-            runLoop();
-        },
-        ::testing::ExitedWithCode(kReachedLoop + SIGTERM), "");
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(StopSignals::Name(signal).toStdString());
+        EXPECT_EXIT(
+            {
+                ::signal(signal, SIG_IGN);
+                StopSignals::Watch(&owner, endWithSignalNumber);
+                ::raise(signal);
+                ::raise(otherThan(signal));
+                runLoop();
+            },
+            ::testing::ExitedWithCode(kReachedLoop + otherThan(signal)), "");
+    }
 }
 
 TEST_F(StopSignalsTest, OnceAShutDownIsDueAFurtherSignalEndsTheProcessAtOnce)
 {
     // A second signal before the event loop took the first, and a first one after a shut-down
     // that no signal started.
-    EXPECT_EXIT(
-        {
-            StopSignals::Watch(&owner, hang);
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
-            runLoop();
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(
-        {
-            StopSignals::Watch(&owner, hang);
-            StopSignals::ShutDownBegun();
-            ::raise(SIGINT);
-            runLoop();
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(StopSignals::Name(signal).toStdString());
+        EXPECT_EXIT(
+            {
+                StopSignals::Watch(&owner, hang);
+                ::raise(signal);
+                ::raise(signal);
+                runLoop();
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(
+            {
+                StopSignals::Watch(&owner, hang);
+                StopSignals::ShutDownBegun();
+                ::raise(signal);
+                runLoop();
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 }
 
 TEST_F(StopSignalsTest, TheWatchdogEndsAShutDownThatHangs)
@@ -134,20 +149,24 @@
 // ends the child alone, and the program's own signals still reach the program.
 TEST_F(StopSignalsTest, ASignalToAForkedChildEndsTheChildAlone)
 {
-    EXPECT_EXIT(
-        {
-            StopSignals::Watch(&owner, endWithSignalNumber);
-            const ChildProcess::Answer answer = ChildProcess::Run(
-                [](int) {
-                    ::raise(SIGHUP);
-                    return 0;
-                },
-                {}, nullptr);
-            if (answer.end != ChildProcess::End::Exited || answer.exitCode != -1)
-                ::_exit(1);
-            // A byte the child's signal put on the program's signal socket would be read first.
-            ::raise(SIGTERM);
-            runLoop();
-        },
-        ::testing::ExitedWithCode(kReachedLoop + SIGTERM), "");
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(StopSignals::Name(signal).toStdString());
+        EXPECT_EXIT(
+            {
+                StopSignals::Watch(&owner, endWithSignalNumber);
+                const ChildProcess::Answer answer = ChildProcess::Run(
+                    [signal](int) {
+                        ::raise(signal);
+                        return 0;
+                    },
+                    {}, nullptr);
+                if (answer.end != ChildProcess::End::Exited || answer.exitCode != -1)
+                    ::_exit(1);
+                // A byte the child's signal put on the program's signal socket would be read
+                // first, and give that signal's number instead.
+                ::raise(otherThan(signal));
+                runLoop();
+            },
+            ::testing::ExitedWithCode(kReachedLoop + otherThan(signal)), "");
+    }
 }
